The dial-up and NTP page tests read the network type and the time zone, but they don't check that an item picked from either list reaches the saved record. Cover such choices, including one made after the stored zone matched no item, so a lost selection is caught.

In the dial-up test, the present lines look at the combo box only as the record left it: six items, with CDMA1X current. In the NTP test, the loop stores 33 and then -1 as the zone, and expects currentIndex() to be -1 and the stored value to come back at offset 212. Both are checks of an untouched combo. The page base leaves a widget's field as it was read while that widget still shows what the filling left there. An untouched save therefore proves preservation, but it says nothing about where or whether a selection is written.

I want both lists driven by setCurrentIndex followed by SaveAgainst, since that saves the form as the test has left it. SaveUntouched would load the record again and discard the selection. For the network type I take both ends of the list, indexes 0 and 5. The stored type is 3, so on the little-endian layout only byte 4 may differ, and the exact change list can be asserted. That also shows that choosing a type disturbs no other field.

The zone is more interesting, because a rule that keeps an unknown value could easily keep it too long. With 33 stored, the present lines stop once the untouched save has returned 33. The new checks then select 32 and expect 32 at offset 212, then select 0 and expect 0. The same happens with -1 stored. Index 0 matters because a save that treated it as no selection would leave the previous value in place.

Moving from -1 to a small index changes all four bytes of the integer, while moving from 33 changes only the first. For the zone I therefore allow any offset from 212 up to, but not including, 216, and assert the value separately. The loop has the service switched off, which should not matter, because the base stores fields without regard to whether their widgets are enabled, as far as I can infer. Each save must also be sent, so a refused one fails clearly.

@@ -198,6 +198,15 @@
     auto* type = page.findChild<QComboBox*>("comboBoxType");
     EXPECT_EQ(6, type->count());
     EXPECT_EQ("CDMA1X", type->currentText());
+    // An untouched combo leaves its bytes as read, so only a choice shows where the type is
+    // written. The stored 3 and both ends of the list fit in byte 4, and no other byte may move.
+    for (int chosen : {0, 5}) {
+        type->setCurrentIndex(chosen);
+        const SaveResult c = SaveAgainst(page, r);
+        ASSERT_TRUE(c.sent);
+        EXPECT_EQ(chosen, Get(c.record, 4));
+        EXPECT_EQ(QVector<int>{4}, c.changed) << chosen;
+    }
     EXPECT_EQ("cmnet", Edit(page, "lineEditAP")->text());
     EXPECT_EQ("*99#", Edit(page, "lineEditDialNum")->text());
     // The expected text is built with fromLatin1 because a plain literal would be decoded as
@@ -440,6 +449,16 @@
         s = SaveUntouched(page, r);
         EXPECT_EQ(-1, zone->currentIndex()) << stored;
         EXPECT_EQ(stored, Get(s.record, 212)) << stored;
+        // The value is kept only until an item is chosen. Index 0 is tried as well, since it must
+        // not pass for "nothing selected".
+        for (int chosen : {32, 0}) {
+            zone->setCurrentIndex(chosen);
+            const SaveResult c = SaveAgainst(page, r);
+            ASSERT_TRUE(c.sent);
+            EXPECT_EQ(chosen, Get(c.record, 212)) << stored;
+            for (int offset : c.changed)
+                EXPECT_TRUE(offset >= 212 && offset < 216) << stored << " moved byte " << offset;
+        }
         for (const QString& name : inputs)
             EXPECT_FALSE(page.findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
     }
